A ParticleSystem can only play a built-in effect exactly as it is defined. A scene that wants lighter rain or a bigger dust cloud on one object has no way to ask for it.

Let the `preset` text carry optional factors after the effect name, as in `rain:amount=0.5,size=2`. The settings are `amount` (how many particles), `size` and `speed`, each a factor above 0 and at most 10. A setting that cannot be used should be reported once and leave the effect off, as an unknown effect name does. Plain effect names must work as before.

Today `Ensure` hands the whole `preset` string to `ParticleEmitter::FindPreset` and builds the emitter from `*p` unchanged. The string is therefore a name and nothing more, and every object that uses `rain` gets the same rate, size and speed. The only thing that differs between the emitters built for two objects with the same effect is the seed. The quality setting's particle density does scale emission, but it applies to the whole game, so it cannot make one cloud thicker than another.

The place to add variation is already there. `ParticleEmitter` takes its `ParticlePreset` by value, so each emitter owns a copy of the numbers. If I scale that copy before handing it over, the shared built-in preset stays as it is and other objects are unaffected. Nothing in the simulation has to know about factors.

The remaining question is where the factors come from. Separate float fields on the component would be the obvious alternative, but they would widen the class declaration and its list of scene fields for something most objects never use. The `preset` field is already a string that scene files set, so a suffix after a colon fits with no new field. The built-in names, such as `dust` and `coinSparkle`, contain no colon, so a plain name cannot be mistaken for one with settings. A text such as `rain:amount=0.5` is just an unknown name today, so no effect that works now changes its meaning.

I want three settings. `size` scales `sizeStart` and `sizeEnd` together, which keeps the shape of the size curve. `speed` scales `velocity` and `velocityRandom`, so the spread stays in proportion to the main direction; gravity stays unscaled because it is an acceleration, not a start speed. `amount` scales `rate` and `burst`, and it must scale `maxParticles` as well. Otherwise a doubled rate could run into the old cap and the effect would look hardly denser.

`burst` and `maxParticles` are integers, so rounding matters. I round up with `std::ceil`: a burst of 3 at `amount=0.1` gives 0.3 and becomes 1, where truncation would silently remove the burst. A burst of 0 stays 0, and a positive cap never falls to 0. The factor needs an upper bound too, because a huge number converted to `int` is undefined behaviour. Ten times a preset is generous for an effect, so the accepted range is above 0 and up to 10. Writing the check as a negated range also refuses NaN, for which both comparisons are false.

For parsing, I split the text at commas and each entry at its `=`. The number goes through a stream with the classic locale, so `0.5` reads the same whatever locale the program runs under. Checking that the stream is at its end after the number refuses `2x` instead of quietly reading it as 2. Skipping whitespace before each entry allows `amount=2, size=3`, which people will naturally type. A colon with nothing after it means no settings, and a repeated setting multiplies, so `size=2,size=2` gives a factor of 4.

A bad setting could be ignored while the rest of the effect plays, but then a typo would look like a setting that has no visible effect. I prefer to treat it like an unknown name: log an error, reset `emitter_` and return false. `reportedPreset_` already prevents repeated messages for the same text, and I can use it here as well, since it holds the full `preset` string. The message quotes the offending entry and lists the valid settings and the limit. The existing unknown-name message should print just the part before the colon, because that is what the lookup failed on; for a plain name, that part is the whole string and the text stays identical.

The early check in `Ensure` compares `emitterPreset_` with the whole `preset`, and the full string is still what gets stored after a build. Changing only a factor therefore makes the strings differ, and the next `Play` builds a new emitter. That is the same rule that applies to a changed name, so the opening comment only needs to speak of the preset text and describe the settings.

Take an effect with a rate of 200, a cap of 400 and a start size of 0.1, and suppose it is called `rain`. With `rain:amount=0.5,size=2`, the present lookup searches for that entire text, finds nothing, logs an error and leaves no emitter. With the change, the lookup uses `rain`, and the emitter gets a rate of 100, a cap of 200 and a start size of 0.2. With `rain:amount=20`, the name is found but 20 is above the limit, so the error quotes `amount=20` and there is no emitter.

A test should compare `emitter()->preset()` for a plain name with the result of `FindPreset`, then check the scaled fields for a text with settings and confirm that the built-in preset itself is unmodified. It should also pin down that `amount=0`, `amount=2x`, `colour=2` and a bare `size` each leave `emitter()` null after `Play`, and that changing a factor between two `Play` calls takes effect at the second.

@@ -1,10 +1,18 @@
 /*
  * Ties a particle emitter to a game object's life. Enabling registers the component and may call
  * Play, which has Ensure build the emitter; Update then advances it at the object's current pose,
- * and disabling unregisters and clears it. Ensure runs only from Play, so a changed preset name
+ * and disabling unregisters and clears it. Ensure runs only from Play, so a changed preset text
  * takes effect at the next Play.
+ *
+ * The preset text is an effect name, optionally followed by factors for this object alone:
+ * "rain:amount=0.5,size=2". The settings are amount (number of particles), size and speed.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,45 @@
 #include "engine/render/QualitySettings.h"
 
 namespace spokes {
+
+namespace {
+
+constexpr float kMaxFactor = 10.0f;
+
+// Applies the settings written after the ':' of a preset text to `p`. Returns false at the first
+// one that is unknown or has no usable factor, with its text left in `entry`.
+bool ApplySettings(const std::string& settings, ParticlePreset& p, std::string& entry) {
+  std::istringstream list(settings);
+  while (std::getline(list >> std::ws, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::istringstream number(entry.substr(eq + 1));
+    number.imbue(std::locale::classic());  // the decimal point is '.' in every locale
+    float factor = 0;
+    if (!(number >> factor) || number.peek() != std::istringstream::traits_type::eof())
+      return false;
+    if (!(factor > 0 && factor <= kMaxFactor)) return false;
+
+    const std::string key = entry.substr(0, eq);
+    if (key == "amount") {
+      // The cap follows, or a denser effect would run into it. Rounded up: a burst never vanishes.
+      p.rate *= factor;
+      p.burst = static_cast<int>(std::ceil(p.burst * factor));
+      p.maxParticles = static_cast<int>(std::ceil(p.maxParticles * factor));
+    } else if (key == "size") {
+      p.sizeStart *= factor;
+      p.sizeEnd *= factor;
+    } else if (key == "speed") {
+      p.velocity *= factor;
+      p.velocityRandom *= factor;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SPOKES_REGISTER_COMPONENT(ParticleSystem, [](TypeBuilder<ParticleSystem>& t) {
   t.Method("Play", &ParticleSystem::Play);
@@ -36,7 +83,9 @@
 bool ParticleSystem::Ensure() {
   if (emitter_ && emitterPreset_ == preset) return true;
   if (preset.empty()) return false;  // added in code and not set up yet
-  const ParticlePreset* p = ParticleEmitter::FindPreset(preset);
+  const size_t colon = preset.find(':');
+  const std::string effect = preset.substr(0, colon);
+  const ParticlePreset* p = ParticleEmitter::FindPreset(effect);
   if (!p) {
     // Play may be called again and again with the same bad name; remembering the last one reported
     // keeps the log short.
@@ -45,7 +94,19 @@
       for (const std::string& n : ParticleEmitter::PresetNames())
         names += (names.empty() ? "" : ", ") + n;
       Log::Error("ParticleSystem on '{}': no effect named '{}' (there are {})",
-                 gameObject() ? gameObject()->name : "?", preset, names);
+                 gameObject() ? gameObject()->name : "?", effect, names);
+      reportedPreset_ = preset;
+    }
+    emitter_.reset();
+    return false;
+  }
+  ParticlePreset tuned = *p;
+  std::string entry;
+  if (colon != std::string::npos && !ApplySettings(preset.substr(colon + 1), tuned, entry)) {
+    if (reportedPreset_ != preset) {
+      Log::Error("ParticleSystem on '{}': cannot use setting '{}' of '{}' (there are amount, size, "
+                 "speed, each a factor above 0 and at most {})",
+                 gameObject() ? gameObject()->name : "?", entry, preset, kMaxFactor);
       reportedPreset_ = preset;
     }
     emitter_.reset();
@@ -53,7 +114,7 @@
   }
   // Each effect gets its own random sequence, so two dust clouds do not move in step.
   auto seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this) >> 4);
-  emitter_ = std::make_unique<ParticleEmitter>(*p, seed);
+  emitter_ = std::make_unique<ParticleEmitter>(std::move(tuned), seed);
   emitterPreset_ = preset;
   return true;
 }
